A comment can answer a reply, and the create route accepts it, but listing an idea's comments shows only top-level comments with their direct replies. An answer to a reply is stored and then never appears, so its author thinks it was lost. The listing should give each thread whole: after the direct replies, `replies` also holds the deeper ones. Clients should also be able to pass `thread=<comment id>` to read just that comment and what is below it, with 404 if it does not exist and 400 if it belongs to another idea.

The create route and the listing disagree about how deep a thread may go. When `parent_id` is given, `createCommentRoute` checks that the parent exists and that its `entity_type` and `entity_id` match the request. It does not ask whether the parent is itself a reply, so a reply to a reply is accepted. `listCommentsRoute`, on the other hand, puts the result of `getCommentThreads` straight into `reply["comments"]`, and that store call is documented to return the top-level comments, each with its direct replies. Anything below that level is saved but never listed.

Take comment A at the top level, B answering A, and C answering B, all on one draft. Today the listing holds A with `replies` containing B, and C is absent. With the new lines the listing holds A with `replies` containing B and then C. If C never existed, the reply would be the same as it is today, because the additional lookup for B finds nothing to append.

One way out would be to refuse a `parent_id` that points at a reply. That would break clients that answer replies today, and it would leave the deeper comments already stored as invisible as before. The right to answer a reply is fine; it is the reading side that falls short, so that is where I put the change.

The next question is the shape of the result. Giving every reply its own nested `replies` looks natural, but the depth of a thread is decided by its users, and a long back-and-forth would then produce equally deep JSON, which is awkward to build, encode and parse. I prefer to keep the two levels that clients already handle and put the deeper replies into the same `replies` array. A client that renders two levels then shows the missing comments without any change. One that wants the exact structure can probably rebuild it from each record's `parent_id`; I still have to check that the store returns that column.

Order matters for compatibility. The direct replies stay first, in the order `getCommentThreads` gives them, and the deeper ones follow breadth-first. `appendDeeperReplies` does this by walking the array by index while it grows: for each entry it asks `getReplies` for the answers and pushes them at the end, where the same loop reaches them later. I use an index because `push_back` may reallocate the array and would invalidate an iterator or a reference held across it. There is no recursion, so a long chain costs no stack.

The loop ends because the data forms a tree. A parent must exist before a reply to it can be created, and as far as I can tell nothing changes a comment's parent afterwards, since `updateComment` takes only an id and the new content. Each comment has one parent, so `getReplies` yields it only once and the array holds no duplicates.

The price is one `getReplies` call per reply, where `getCommentThreads` alone needs two queries. `getCommentsForEntity` might fetch everything at once, but its name does not say whether it includes replies or only top-level comments, and building on a wrong guess would lose comments again. `getReplies` has an obvious meaning. For threads of ordinary size the small queries against a local SQLite file should be acceptable, and a single store query for a whole idea could replace them later without changing the reply.

The `thread` query parameter follows from the same need. Once threads are listed whole, a client that shows or refreshes one conversation should not have to load every thread of the idea. With `thread` set to B in the example, the listing holds one entry, B, with `replies` containing C. It has the same shape as the full listing, with the named comment in the place of a top-level one, so a client can use the same code for both. Today the route reads only `entity` and `id`, so such a parameter is ignored and the full list comes back. `queryText` treats an empty value as absent, so `thread=` keeps giving the full list.

A named thread has to sit on the idea that the request names, because `requireView` has checked only that idea. This is the same test that the create route applies to a parent, so I move it into `commentOnEntity` and let both routes call it. The `what` argument supplies the start of the message. The create route passes "Parent comment" and therefore keeps its texts "Parent comment not found" with 404 and "Parent comment belongs to another entity" with 400. The listing passes "Comment" and gets the corresponding wording. The lookup happens after the view check, so a caller without view rights is refused exactly as before.

`createCommentRoute` needs only the check and ignores the record that `commentOnEntity` returns. An absent `parent_id` still makes a top-level comment. The comment about a reply staying in its own thread remains beside the call, because it explains why the rule exists there.

Tests should pin down the A, B, C case, with a second direct reply to A so that the order is visible: both direct replies first, then C. They should also cover a chain of four or more comments, a thread without replies, `thread` naming a top-level comment and a reply, an unknown `thread` with 404, and one from another idea with 400. The two existing refusals for `parent_id` deserve an assertion on status and text, since they now come from shared code.

@@ -1,5 +1,8 @@
-// Threaded comments on ideas.
+// Threaded comments on ideas. A reply may answer another reply; a listing gives each thread whole.
 #include "users_api.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace murvel::users {
 namespace {
@@ -19,6 +22,48 @@
     if (textOf(*comment, "user_id") != idOf(caller) && !isAdmin(caller))
         throw ApiError(403, QStringLiteral("Cannot %1 another user's comment").arg(QLatin1String(verb)));
     return std::move(*comment);
+}
+
+// A comment that has to sit on the given idea: 404 when no comment has that id, 400 when it
+// belongs to another idea. `what` names the comment in the message.
+Json commentOnEntity(UsersService &users, const QString &commentId, const QString &entityType,
+                     const QString &entityId, const char *what)
+{
+    std::optional<Json> found = users.getComment(commentId);
+    if (!found)
+        throw ApiError(404, QStringLiteral("%1 not found").arg(QLatin1String(what)));
+    if (textOf(*found, "entity_type") != entityType || textOf(*found, "entity_id") != entityId)
+        throw ApiError(400, QStringLiteral("%1 belongs to another entity").arg(QLatin1String(what)));
+    return std::move(*found);
+}
+
+// Completes a list of direct replies with the answers to them, the answers to those and so on.
+// They go behind the direct ones in one flat list, so a long thread never becomes deep JSON.
+void appendDeeperReplies(UsersService &users, Json &replies)
+{
+    // By index: the list grows while it is walked.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        Json answers = users.getReplies(idOf(replies[i]));
+        for (Json &answer : answers)
+            replies.push_back(std::move(answer));
+    }
+}
+
+// Every thread of the idea, or only the part that starts at the comment `threadId`.
+Json wholeThreads(UsersService &users, const QString &entityType, const QString &entityId,
+                  const std::optional<QString> &threadId)
+{
+    Json threads = Json::array();
+    if (threadId) {
+        Json start = commentOnEntity(users, *threadId, entityType, entityId, "Comment");
+        start["replies"] = users.getReplies(idOf(start));
+        threads.push_back(std::move(start));
+    } else {
+        threads = users.getCommentThreads(entityType, entityId);
+    }
+    for (Json &thread : threads)
+        appendDeeperReplies(users, thread["replies"]);
+    return threads;
 }
 
 } // namespace
@@ -43,15 +88,9 @@
     if (!users.canUserAccess(entityId, entityType, idOf(caller)))
         throw ApiError(403, QStringLiteral("No comment permission on this entity"));
     // An absent parent_id makes a top-level comment. A given one must exist and sit on the same
-    // idea.
-    if (parentId) {
-        const std::optional<Json> parent = users.getComment(*parentId);
-        if (!parent)
-            throw ApiError(404, QStringLiteral("Parent comment not found"));
-        // A reply stays in its own thread: the right to comment on one idea opens no other.
-        if (textOf(*parent, "entity_type") != entityType || textOf(*parent, "entity_id") != entityId)
-            throw ApiError(400, QStringLiteral("Parent comment belongs to another entity"));
-    }
+    // idea: a reply stays in its own thread, and the right to comment on one idea opens no other.
+    if (parentId)
+        commentOnEntity(users, *parentId, entityType, entityId, "Parent comment");
     const Json comment = users.addComment(content, entityId, entityType, parentId, idOf(caller));
     Json details = Json::object();
     // The log entry names the idea as its entity, and the new comment's id goes into the details.
@@ -60,18 +99,21 @@
     co_return http::Response::json(comment, 201);
 }
 
+// Each listed comment carries "replies": its direct replies first, then the deeper ones. With
+// "thread" in the query, the list holds just that comment and what is below it.
 QCoro::Task<http::Response> listCommentsRoute(UsersApi api, http::Request &request)
 {
     const Json caller = requireUser(api, request);
     const std::optional<QString> entityType = queryText(request, "entity");
     const std::optional<QString> entityId = queryText(request, "id");
+    const std::optional<QString> threadId = queryText(request, "thread");
     if (!entityType || !entityId)
         throw ApiError(400, QStringLiteral("Missing entity or id query parameter"));
     // Reading needs view permission. The entity type is not restricted to the commentable ones
     // here.
     requireView(api, caller, *entityType, *entityId);
     Json reply = Json::object();
-    reply["comments"] = store(api).getCommentThreads(*entityType, *entityId);
+    reply["comments"] = wholeThreads(store(api), *entityType, *entityId, threadId);
     co_return http::Response::json(reply);
 }
 
